Window key events for print screen and pause always become the same bytes, whatever else is held. A 101-key keyboard sends different sequences for ctrl with pause, for alt with print screen, and for shift or ctrl with print screen. The host's auto-repeat also resends the whole pause sequence, although that key never repeats, and the fake shift in front of print screen. Key events should produce what the real keyboard sends in these cases, and a print screen release should match its press. Otherwise the game's keyboard handler sees input no such keyboard produces. `EncodeScanCode` should keep its present results.

`KeyboardControllerSink` takes a key event, passes its `scancode` and whether it is a `KeyUp` to `EncodeScanCode`, and sends the resulting bytes. That function knows only the usage and the direction. This is enough for a key whose bytes are fixed, but print screen and pause on a 101-key keyboard send bytes that depend on the modifiers held at the time.

With left ctrl held, usage 72 going down currently gives E1 1D 45 E1 9D C5, exactly as it does without ctrl. The real keyboard sends E0 46 E0 C6, which is how software tells ctrl-break from pause. With left alt held, usage 70 going down gives E0 2A E0 37, where the keyboard sends the single SysRq code 54. With shift or ctrl held, print screen should be plain E0 37, because the fake left shift in front of it is not needed then.

The second half of the problem is auto-repeat. `WindowEvent` carries a `repeat` flag, but the sink does not read it, so every repeated `KeyDown` is encoded like a fresh press. For pause this means the six-byte sequence arrives again and again while the key is down, although the real key sends it once. For print screen the fake shift E0 2A is sent again with each repeat, although it belongs only at the start of the press.

The handler in the core keyboard code reads each byte from `KeyboardDataPort` and decides whether to pass it on to `BiosKeyboardPassOn`. It can only recognise these combinations if the bytes are right, so the place to fix them is where events become bytes.

I do not want to change `EncodeScanCode` itself. It is public, it takes only a usage and a direction, and the controller tests call it directly. It stays the answer for a key with no modifiers held: print screen still gives the fake-shift form and pause still gives its E1 sequence. The context goes into a separate step, `EncodeKeyEvent`, which the sink calls and which falls back to `EncodeScanCode` for the other keys. The literal sequences move into two small encoders that both paths share, so they are not written twice.

The context needs a record of the held modifiers. The BIOS bytes look like a tempting source, but they are the wrong one. They hold only what the connected handler chooses to pass on, and the constants there cover right ctrl and right alt but neither left ctrl nor left alt. A keyboard knows its own keys regardless of what the software does with the bytes, so I keep a separate `modifiersHeld` and update it from the events.

The modifier usages run from 224 to 231, so one bit per key in usage order fits in a byte. Left ctrl is 0x01 and right ctrl 0x10, which makes the ctrl mask 0x11. In the same way shift is 0x22 and alt is 0x44. The two GUI keys get bits as well but appear in no mask, because they do not alter either sequence.

A release needs more care than a press. If alt and print screen go down and alt comes up first, a decision based on the current modifiers would answer the 54 with E0 B7 E0 AA, and a handler tracking key 54 would never see it released. So I remember the form chosen at the press in `printScreenForm` and use it for the release. In that example the new code sends 54 and later D4, whatever happens to alt in between. After the release the form goes back to `Plain`, so a release without a recorded press still sends E0 B7 E0 AA, as it does today.

When several modifiers are held, alt takes precedence over shift and ctrl for print screen. For pause only ctrl matters. A repeated print screen keeps the recorded form: SysRq repeats as 54 and the other two repeat as E0 37, so the fake shift goes out once before the key and once after it. Pause returns an empty `ScanCodeBytes` for both a repeat and a release, and the sink then sends an empty span. Other keys keep their repeats.

While no handler is connected, the sink is removed and key releases go unseen. If ctrl were held at that moment and released afterwards, a stale bit would turn the next pause after a reconnect into ctrl-break. I therefore forget the held keys in the disconnect branch. The cost is that a modifier held right through a disconnect and reconnect does not count until it is pressed again or the host repeats it, and that is milder than a stuck one. Swapping one handler directly for another keeps the record, since no events are missed there.

`ResetBiosKeyboard` promises the power-on state with nothing held, so it should clear this record too. Otherwise a test that leaves a modifier down could influence the next one even after a reset.

On the receiving side, `BiosKeyboardPassOn` already copes with the new bytes. In its extended branch it acts only on 1D and 38 and then returns, so E0 46 does not reach the scroll lock handling for an unprefixed 46. That is easy to break by accident later, so I extend the comment there. The game's own handler should probably cope with 54 and E0 46 as well, since real keyboards send them, but that still has to be checked.

The order of work within one event matters slightly. The handler runs for each byte and could disconnect in the middle of a sequence, which clears the state. `EncodeKeyEvent` therefore finishes all its updates before the first byte is sent, and nothing writes old state back after such a clear.

Tests should connect a handler that collects `KeyboardDataPort` and dispatch events. They should pin down ctrl with pause for both ctrl keys, alt with print screen including alt released first, and shift with print screen giving E0 37 and E0 B7. They should also check that a repeated pause gives no bytes, that a repeated plain print screen gives only E0 37, and that ctrl held across a disconnect does not affect a later pause. Passing the ctrl-break bytes to the BIOS side and finding the scroll lock bit unchanged would cover the last comment.

@@ -17,7 +17,8 @@
     uint8_t scan;  // set-1 make code
 };
 
-// USB usage → set-1 make code. Print screen and pause send sequences of their own (below).
+// USB usage → set-1 make code. Print screen and pause send sequences of their own (below), which also
+// depend on the modifier keys held.
 constexpr KeyScan kKeyScans[] = {
     {4, Prefix::None, 0x1E},       {5, Prefix::None, 0x30},        // A B
     {6, Prefix::None, 0x2E},       {7, Prefix::None, 0x20},        // C D
@@ -76,11 +77,37 @@
 
 constexpr uint16_t kPrintScreenUsage = 70;
 constexpr uint16_t kPauseUsage = 72;
+constexpr uint16_t kFirstModifierUsage = 224;  // left ctrl
+constexpr uint16_t kLastModifierUsage = 231;   // right GUI
+
+// Masks for a set of modifier keys with one bit per key, in usage order from left ctrl (bit 0).
+constexpr uint8_t kCtrlKeys = 0x11, kShiftKeys = 0x22, kAltKeys = 0x44;
+
+// What the print screen key sends depends on the modifiers held when it goes down.
+enum class PrintScreenForm : uint8_t {
+    Plain,  // no modifier: E0 37 inside a fake left shift
+    Bare,   // shift or ctrl: E0 37 alone
+    SysRq,  // alt: a code of its own, 54
+};
 
 ScanCodeBytes Bytes(std::initializer_list<uint8_t> list) {
     ScanCodeBytes out;
     for (const uint8_t byte : list) out.bytes[out.count++] = byte;
     return out;
+}
+
+ScanCodeBytes EncodePrintScreen(PrintScreenForm form, bool release) {
+    switch (form) {
+        case PrintScreenForm::SysRq: return release ? Bytes({0xD4}) : Bytes({0x54});
+        case PrintScreenForm::Bare: return release ? Bytes({0xE0, 0xB7}) : Bytes({0xE0, 0x37});
+        case PrintScreenForm::Plain: break;
+    }
+    return release ? Bytes({0xE0, 0xB7, 0xE0, 0xAA}) : Bytes({0xE0, 0x2A, 0xE0, 0x37});
+}
+
+// The pause key going down; with ctrl it is the break key.
+ScanCodeBytes EncodePausePress(bool ctrl) {
+    return ctrl ? Bytes({0xE0, 0x46, 0xE0, 0xC6}) : Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
 }
 
 KeyboardIrqHandler irqHandler = nullptr;
@@ -96,6 +123,16 @@
 uint8_t status = kEnhanced;
 uint8_t pauseBytesLeft = 0;
 
+// What the keyboard itself remembers about its keys. The BIOS bytes above cannot serve for this: they
+// only follow the bytes that the handler passes on.
+uint8_t modifiersHeld = 0;
+PrintScreenForm printScreenForm = PrintScreenForm::Plain;  // as sent when the key went down
+
+void ForgetHeldKeys() {
+    modifiersHeld = 0;
+    printScreenForm = PrintScreenForm::Plain;
+}
+
 void ToggleLock(uint8_t lock, bool release) {
     if (release) {
         locksHeld &= ~lock;
@@ -107,6 +144,50 @@
 
 void SetBit(uint8_t& byte, uint8_t bit, bool on) { byte = on ? (byte | bit) : (byte & ~bit); }
 
+// The key's bit in `modifiersHeld`; 0 for keys that are not modifiers.
+uint8_t ModifierBit(int usage) {
+    if (usage < kFirstModifierUsage || usage > kLastModifierUsage) return 0;
+    return static_cast<uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+
+PrintScreenForm ChoosePrintScreenForm() {
+    if ((modifiersHeld & kAltKeys) != 0) return PrintScreenForm::SysRq;
+    if ((modifiersHeld & (kShiftKeys | kCtrlKeys)) != 0) return PrintScreenForm::Bare;
+    return PrintScreenForm::Plain;
+}
+
+ScanCodeBytes EncodePrintScreenEvent(bool release, bool repeat) {
+    if (release) {
+        // The break matches the make, even when the modifier came up first.
+        const PrintScreenForm form = printScreenForm;
+        printScreenForm = PrintScreenForm::Plain;
+        return EncodePrintScreen(form, true);
+    }
+    if (repeat) {
+        // The fake shift is sent once, before the first make; only the key itself repeats.
+        const bool sysRq = printScreenForm == PrintScreenForm::SysRq;
+        return EncodePrintScreen(sysRq ? PrintScreenForm::SysRq : PrintScreenForm::Bare, false);
+    }
+    printScreenForm = ChoosePrintScreenForm();
+    return EncodePrintScreen(printScreenForm, false);
+}
+
+// The bytes of a KeyDown or KeyUp event, given the keys already held.
+ScanCodeBytes EncodeKeyEvent(const WindowEvent& event) {
+    const bool release = event.kind == WindowEventKind::KeyUp;
+    const bool repeat = !release && event.repeat;
+    const uint8_t modifier = ModifierBit(event.scancode);
+    if (modifier != 0) SetBit(modifiersHeld, modifier, !release);
+
+    if (event.scancode == kPrintScreenUsage) return EncodePrintScreenEvent(release, repeat);
+    if (event.scancode == kPauseUsage) {
+        // The pause key does not repeat, and its release sends nothing.
+        if (release || repeat) return {};
+        return EncodePausePress((modifiersHeld & kCtrlKeys) != 0);
+    }
+    return EncodeScanCode(event.scancode, release);
+}
+
 void DeliverByte(uint8_t byte) {
     dataPort = byte;
     if (irqHandler != nullptr) {
@@ -119,12 +200,11 @@
 }  // namespace
 
 ScanCodeBytes EncodeScanCode(int usage, bool release) {
-    if (usage == kPrintScreenUsage) {
-        return release ? Bytes({0xE0, 0xB7, 0xE0, 0xAA}) : Bytes({0xE0, 0x2A, 0xE0, 0x37});
-    }
+    // These are the sequences without modifiers; `EncodeKeyEvent` takes the held keys into account.
+    if (usage == kPrintScreenUsage) return EncodePrintScreen(PrintScreenForm::Plain, release);
     if (usage == kPauseUsage) {
         // The pause key sends its whole sequence when pressed and nothing when released.
-        return release ? ScanCodeBytes{} : Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+        return release ? ScanCodeBytes{} : EncodePausePress(false);
     }
     for (const KeyScan& key : kKeyScans) {
         if (key.usage != usage) continue;
@@ -140,6 +220,8 @@
         AddWindowEventSink(KeyboardControllerSink);
     } else {
         RemoveWindowEventSink(KeyboardControllerSink);
+        // Releases go unseen from here on, so a key held now must not count as held later.
+        ForgetHeldKeys();
     }
 }
 
@@ -151,7 +233,7 @@
 
 void KeyboardControllerSink(const WindowEvent& event) {
     if (event.kind != WindowEventKind::KeyDown && event.kind != WindowEventKind::KeyUp) return;
-    const ScanCodeBytes scan = EncodeScanCode(event.scancode, event.kind == WindowEventKind::KeyUp);
+    const ScanCodeBytes scan = EncodeKeyEvent(event);
     SendKeyboardBytes(std::span<const uint8_t>(scan.bytes, scan.count));
 }
 
@@ -179,6 +261,7 @@
     const uint8_t scan = byte & ~kBreakBit;
     if (extended) {
         // E0 2A and E0 36 are the fake shifts around some extended keys; they change nothing.
+        // E0 46 is ctrl with pause and must not toggle scroll lock, which is 46 without the prefix.
         if (scan == 0x1D) SetBit(status, kRightCtrl, !release);
         if (scan == 0x38) SetBit(status, kRightAlt, !release);
         return;
@@ -198,6 +281,7 @@
     locksHeld = 0;
     status = kEnhanced;
     pauseBytesLeft = 0;
+    ForgetHeldKeys();
 }
 
 }  // namespace platform
